The API tests put documents, comments, statistics, deletion, the operations files and the request log into one long test. An early fatal failure there hides the results for every later area, so one bad comment post says nothing about the archive. Please let each area pass or fail by itself, under its own test name instead of the single old one, and keep all present checks.

Two checks are also too thin. The document list should be compared with the files by slug, with a title for every entry. After a delete, the remaining comment, the stored file and the statistics should be checked too.

The test DocumentsCommentsStatsAndOps is one function that carries local variables from the document list through to the log checks. The slug comes from the list, the comment path from the slug, and the comment id from the first post. Everything after a fatal assertion therefore depends on everything before it, including parts that have no real connection.

The second comment post is a clear example. It is guarded by ASSERT_EQ on status 201. If the server answered 500 there, the function would return at once, and the statistics, the delete, the scripts archive, the deployment guide and the log records would all go unchecked. The report would name one failed test, and I could not tell from it whether the archive still works, although the archive has nothing to do with comments.

The list check is also weaker than its comment claims. The comment speaks of every sample document with titles, and the code collects the file stems into onDisk, but it uses only the size of that vector. Suppose the directory held alpha.md and beta.md and the server listed alpha twice. The count would be 2, the first title would be non-empty, and the present checks on the list would pass. Comparing the listed slugs with the stems gives alpha, alpha against alpha, beta, and that fails as it should.

The delete has a similar gap. Once the operator's comment is gone, the present lines check that a second delete finds nothing and that the list count is 1. The statistics are read only before the delete, so a total that stayed at 2 afterwards would go unnoticed. With the new checks, total must be 1 and by_role must be an object with only user in it, because a role without comments has no key.

My approach is to cut the walk where its own comments already mark a new subject: the list, one document, posting and listing, statistics, deletion, the archive, the guide, and the log records. The existing fixture starts a fresh server on a private data root for every test, so the pieces cannot disturb each other. The requests and expectations inside each piece can mostly stay as they are.

Four of those pieces need two accepted comments before they can begin. I considered a helper function that posts them, but a gtest fatal assertion only leaves the function it stands in, so every caller would need an extra check afterwards. A fixture derived from ApiWalk fits better. If a fatal assertion fails in its SetUp, gtest skips the test body, which is the guarantee the base fixture already relies on for the running server.

The derived SetUp must not carry on after the base SetUp has failed. A fatal failure in ApiWalk::SetUp returns only from that function, and the next line would otherwise send requests to port 0 and bury the real cause under further errors. A test of HasFatalFailure right after the base call handles this.

The derived fixture, ApiComments, keeps slug, comments and id as members under the names the walk used for its locals, so the checks that read them need no rewording. It also keeps both Response objects, because the badge and the default author are checked on the answers themselves. The first post gets a neutral author and text. Neither is compared with anything, and only the role operator matters to the statistics.

The refused post has to stay in the same test as the listing. The count of 2 shows that the refused body was not stored only if the refused request really came first. Splitting those two would leave the number unchanged but take away that meaning.

The log checks need the most care. In the long walk, the POST and DELETE requests were followed by several more requests before the output was read, which gave their records time to arrive. In a short test, the DELETE is the last request, and the server may well write its record after sending the answer. Reading Stdout at once could then miss it and make the test flaky.

So the log test waits for the DELETE record with WaitForLine, then sends SIGTERM and waits for the exit. Process promises that Stdout holds everything after Wait, so the three pattern checks run on the complete output. Waiting for the DELETE first also avoids stopping the server before that record is written. The patterns themselves stay as strict as they are.

For the list, I compare without regard to order, since directory_iterator gives no particular order and the test has no independent source for the server's order. UnorderedElementsAreArray still catches a missing, a duplicated and an unexpected slug, and its message names the element at fault. The title check runs for every entry and prints the slug, so an empty title can be traced to its document.

After the delete, I compare the id of the one remaining comment with the id from the second post, read the stored file directly and expect one element, and then check the statistics of the document and the overall comment total. The most active role must still be user, this time because it is the only role left and not because a tie favours it. These values all follow from two posts and one delete.

The price is more process starts, because eight tests now replace one and each starts its own server. I accept that for results that can be read separately, and each area can be run by its own filter. The old test name disappears and some tests now belong to ApiComments, so it still has to be checked that the build registers tests by discovery and not by a fixed name. No header has to change, because the additions use only gtest, gmock, Boost.JSON and the helpers the tests already have.

@@ -31,9 +31,9 @@
 // Runs the server against a private copy of the sample data and compares its HTTP answers with the
 // files on disk, read directly. The fixture copies the data, starts the process and takes the port
 // from its listen line; each test then sends requests to that port and parses the JSON bodies. The
-// long walk is one sequence: the slug comes from the document list, the comment id from the first
-// post, and the later counts rest on exactly two accepted posts and one delete. The other tests
-// cover the health script and a server without sign-in.
+// API has one test per area, so a failure in one does not hide the others. The tests that need
+// comments use ApiComments, which posts exactly two before the test body; their counts rest on
+// those. The other tests cover the health script and a server without sign-in.
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
@@ -61,7 +61,7 @@
         << "data/docs/ops/scripts.zip is built with the pellor target";
 
     // Port 0 lets the system pick a free port, so the number is known only from the listen line.
-    // The JSON log format is what the record checks at the end of the walk match against.
+    // The JSON log format is what the record checks in RequestLog match against.
     proc.emplace(StartPellor({"-addr", "127.0.0.1:0", "-data", root.path(), "-log-format", "json"}));
     auto line = proc->WaitForLine("pellor listening", 20s);
     ASSERT_TRUE(line.has_value()) << proc->Stdout() << proc->Stderr();
@@ -78,6 +78,16 @@
     return r.value_or(Response{});
   }
 
+  // The slugs the sample files stand for. The iterator does not descend, so docs/ops/DEPLOYMENT.md
+  // is not counted as a document.
+  std::vector<std::string> SlugsOnDisk() const {
+    std::vector<std::string> slugs;
+    for (const auto& e : fs::directory_iterator(fs::path(root.path()) / "docs")) {
+      if (e.is_regular_file() && e.path().extension() == ".md") slugs.push_back(e.path().stem().string());
+    }
+    return slugs;
+  }
+
   // Members are destroyed in reverse order, so proc goes before the directory it serves. gtest
   // builds a new fixture for each test, so comments posted in one are not seen by another.
   testutil::TempDir root;
@@ -85,13 +95,40 @@
   int port = 0;
 };
 
-TEST_F(ApiWalk, DocumentsCommentsStatsAndOps) {
-  // The list: every sample document, newest first, with titles.
-  std::vector<std::string> onDisk;
-  // The iterator does not descend, so docs/ops/DEPLOYMENT.md is not counted as a document.
-  for (const auto& e : fs::directory_iterator(fs::path(root.path()) / "docs")) {
-    if (e.is_regular_file() && e.path().extension() == ".md") onDisk.push_back(e.path().stem().string());
-  }
+// A server whose first listed document already has two comments, an operator's and then a user's.
+class ApiComments : public ApiWalk {
+ protected:
+  // As in ApiWalk, a fatal assertion here skips the test body, so the tests can take both comments
+  // for granted.
+  void SetUp() override {
+    ApiWalk::SetUp();
+    // The assertions of the base return only from its own SetUp; without a server there is nothing
+    // to post to.
+    if (HasFatalFailure()) return;
+
+    // Whichever document the server lists first, so no sample file name is fixed here.
+    slug = std::string(Parse(Call("GET", "/api/docs?counts=1")).at("docs").at(0).at("slug").as_string());
+    comments = "/api/docs/" + slug + "/comments";
+    first = Call("POST", comments, R"({"author":"Operator","role":"operator","content":"Works behind a proxy."})",
+                 {{"Content-Type", "application/json"}});
+    ASSERT_EQ(first.status, 201) << first.body;
+    id = std::string(Parse(first).at("comment").at("id").as_string());
+    // This post gives no author and capitalises the role; the statistics count the comment under
+    // the lower-case "user".
+    second = Call("POST", comments, R"({"role":"User","content":"Clear, thanks."})");
+    ASSERT_EQ(second.status, 201) << second.body;
+  }
+
+  std::string slug;
+  std::string comments;  // the path of the document's comments
+  std::string id;        // of the first comment
+  Response first;
+  Response second;
+};
+
+// The list: every sample document once, each with a title.
+TEST_F(ApiWalk, DocumentList) {
+  const std::vector<std::string> onDisk = SlugsOnDisk();
   ASSERT_FALSE(onDisk.empty());
   auto list = Call("GET", "/api/docs?counts=1");
   ASSERT_EQ(list.status, 200) << list.raw;
@@ -100,13 +137,23 @@
   EXPECT_EQ(lv.at("count").as_int64(), static_cast<std::int64_t>(onDisk.size()));
   // The server is expected to report the path normalised, for example /tmp/x for /tmp//x.
   EXPECT_EQ(lv.at("data_root").as_string(), fs::path(root.path()).lexically_normal().string());
-  // The walk uses whichever document the server lists first, so no sample file name is fixed here.
+  std::vector<std::string> listed;
+  for (const auto& doc : lv.at("docs").as_array()) {
+    listed.push_back(std::string(doc.at("slug").as_string()));
+    EXPECT_FALSE(doc.at("title").as_string().empty()) << listed.back();
+  }
+  // The directory is read in no particular order, so only the slugs themselves are compared.
+  EXPECT_THAT(listed, ::testing::UnorderedElementsAreArray(onDisk));
+}
+
+// One document, as Markdown (GET and HEAD) and as JSON, and a slug without a document.
+TEST_F(ApiWalk, OneDocument) {
+  // Whichever document the server lists first, so no sample file name is fixed here.
+  auto lv = Parse(Call("GET", "/api/docs?counts=1"));
   const std::string slug(lv.at("docs").at(0).at("slug").as_string());
   const std::string title(lv.at("docs").at(0).at("title").as_string());
-  EXPECT_FALSE(title.empty());
   const std::string markdown = ReadFile(fs::path(root.path()) / "docs" / (slug + ".md"));
 
-  // One document, as Markdown (GET and HEAD) and as JSON.
   auto md = Call("GET", "/api/docs/" + slug);
   ASSERT_EQ(md.status, 200);
   EXPECT_EQ(md.Header("Content-Type"), "text/markdown; charset=utf-8");
@@ -128,18 +175,13 @@
   auto headMissing = Call("HEAD", "/api/docs/no-such-doc");
   EXPECT_EQ(headMissing.status, 404);
   EXPECT_EQ(headMissing.body, "");
-
-  // Post two comments, list them, see the counts.
-  const std::string comments = "/api/docs/" + slug + "/comments";
-  auto first = Call("POST", comments, R"({"author":"Ada","role":"operator","content":"Works behind nginx."})",
-                    {{"Content-Type", "application/json"}});
-  ASSERT_EQ(first.status, 201) << first.body;
-  const std::string id(Parse(first).at("comment").at("id").as_string());
+}
+
+// The answers to the two posts, a third post that is refused, and then the list, the stored file
+// and the count in the document list.
+TEST_F(ApiComments, PostAndList) {
   EXPECT_EQ(Parse(first).at("badge").as_string(), "\xF0\x9F\x94\xB5");
-  // This post gives no author and capitalises the role. The author is expected to come back as
-  // "User", and the statistics below count the comment under the lower-case "user".
-  auto second = Call("POST", comments, R"({"role":"User","content":"Clear, thanks."})");
-  ASSERT_EQ(second.status, 201) << second.body;
+  // The second post gave no author.
   EXPECT_EQ(Parse(second).at("comment").at("author").as_string(), "User");
   auto refused = Call("POST", comments, "not json");
   EXPECT_EQ(refused.status, 400);
@@ -157,8 +199,10 @@
   // Index 0 is taken to be the same document as before, so this also relies on comments not
   // changing the order of the list.
   EXPECT_EQ(Parse(Call("GET", "/api/docs?counts=1")).at("docs").at(0).at("comments").as_int64(), 2);
-
-  // Statistics of the document and over all documents.
+}
+
+// Statistics of the document and over all documents.
+TEST_F(ApiComments, Statistics) {
   auto stats = Parse(Call("GET", "/api/docs/" + slug + "/stats"));
   EXPECT_EQ(stats.at("total").as_int64(), 2);
   // Roles without comments have no key: a "developer" entry of 0 would make the objects unequal.
@@ -167,19 +211,35 @@
   // first.
   EXPECT_EQ(stats.at("most_active").as_string(), "user");
   auto global = Parse(Call("GET", "/api/stats"));
-  EXPECT_EQ(global.at("docs").as_int64(), static_cast<std::int64_t>(onDisk.size()));
+  EXPECT_EQ(global.at("docs").as_int64(), static_cast<std::int64_t>(SlugsOnDisk().size()));
   EXPECT_EQ(global.at("comments").as_int64(), 2);
-
-  // Delete one; a second delete finds nothing.
+}
+
+// Delete one; a second delete finds nothing, and the other comment stays.
+TEST_F(ApiComments, Delete) {
   auto del = Call("DELETE", comments + "/" + id);
   EXPECT_EQ(del.status, 204);
   EXPECT_EQ(del.body, "");
   auto again = Call("DELETE", comments + "/" + id);
   EXPECT_EQ(again.status, 404);
   EXPECT_EQ(Parse(again).at("error").at("message").as_string(), "comment not found");
-  EXPECT_EQ(Parse(Call("GET", comments)).at("count").as_int64(), 1);
-
-  // The scripts archive: whole, a byte range, and a conditional request.
+  const std::string kept(Parse(second).at("comment").at("id").as_string());
+  auto left = Parse(Call("GET", comments));
+  EXPECT_EQ(left.at("count").as_int64(), 1);
+  EXPECT_EQ(left.at("comments").at(0).at("id").as_string(), kept);
+
+  // The stored file and the statistics follow the delete; the operator's role loses its key.
+  auto onFile = boost::json::parse(ReadFile(fs::path(root.path()) / "comments" / (slug + "-comments.json")));
+  EXPECT_EQ(onFile.as_array().size(), 1u);
+  auto stats = Parse(Call("GET", "/api/docs/" + slug + "/stats"));
+  EXPECT_EQ(stats.at("total").as_int64(), 1);
+  EXPECT_EQ(stats.at("by_role"), (boost::json::object{{"user", 1}}));
+  EXPECT_EQ(stats.at("most_active").as_string(), "user");
+  EXPECT_EQ(Parse(Call("GET", "/api/stats")).at("comments").as_int64(), 1);
+}
+
+// The scripts archive: whole, a byte range, and a conditional request.
+TEST_F(ApiWalk, ScriptsArchive) {
   const std::string archive = ReadFile(fs::path(root.path()) / "docs/ops/scripts.zip");
   // The range below ends at byte 99, so a larger archive makes it a true part of the file.
   ASSERT_GT(archive.size(), 100u);
@@ -202,15 +262,26 @@
   auto cached = Call("GET", "/api/ops/scripts", {}, {{"If-Modified-Since", zip.Header("Last-Modified")}});
   EXPECT_EQ(cached.status, 304);
   EXPECT_EQ(cached.body, "");
-
-  // The deployment guide, as stored.
+}
+
+// The deployment guide, as stored.
+TEST_F(ApiWalk, DeploymentGuide) {
   auto guide = Call("GET", "/api/ops/docs", {}, {{"Accept", "application/json"}});
   // Unlike a document, the guide stays Markdown even when the client asks for JSON.
   EXPECT_EQ(guide.status, 200);
   EXPECT_EQ(guide.Header("Content-Type"), "text/markdown; charset=utf-8");
   EXPECT_EQ(guide.body, ReadFile(fs::path(root.path()) / "docs/ops/DEPLOYMENT.md"));
-
-  // Each request left one "http" record; the refused post is a warning.
+}
+
+// The posts and the delete leave "http" records; the refused post is a warning.
+TEST_F(ApiComments, RequestLog) {
+  EXPECT_EQ(Call("POST", comments, "not json").status, 400);
+  EXPECT_EQ(Call("DELETE", comments + "/" + id).status, 204);
+  // A record may be written after its answer was sent. So wait for the last one, then stop the
+  // server: after the exit Stdout holds everything it wrote.
+  ASSERT_TRUE(proc->WaitForLine(R"("msg":"http","method":"DELETE")", 20s).has_value()) << proc->Stdout();
+  proc->Signal(SIGTERM);
+  ASSERT_TRUE(proc->Wait(20s).has_value());
   auto lines = proc->Stdout();
   // The patterns span neighbouring fields, so the order of the keys in a record is part of what is
   // checked.
